When writeFileAtomically has to make missing folders, the new file can still vanish in a power cut after the call has returned. The file's own folder is flushed, but the folders that hold the newly made ones are not. A first save is therefore weaker than later ones. Newly made folders should reach the disk as reliably as the file itself, wherever the folder holding them can be opened for reading.

Also, if the target's folder cannot be opened for flushing, the call reports failure after it has already replaced the file. That failure must leave the old contents in place.

The purpose of writeFileAtomically is that a crash at any moment leaves either the old contents or the new ones, and that a successful return means the new contents will survive. The file side of this is sound: the temporary file is flushed, closed and renamed. The weak part is how the function treats folders, and there are two separate faults there.

The first fault concerns missing folders. The function calls create_directories on the target's folder and goes on as soon as that succeeds. At the end it opens that same folder and calls fsync on it, which makes the rename durable. A newly made folder, however, is itself an entry in the folder above it, and nothing flushes that one. On a POSIX file system, fsync on a folder gives no general promise about that folder's own entry in its parent.

Take the path /data/app/state/player.conf when only /data exists. At present, create_directories makes /data/app and /data/app/state, the file is written and renamed, and /data/app/state is the one folder that gets flushed. The entry for state in /data/app and the entry for app in /data may still be only in memory. If the power fails then, the whole branch can be gone, although the call has returned normally.

This matters most on a first run. The function is used for preferences and for saved player state, and those files probably live in a folder that does not exist until the first save. Some file systems happen to write the parent entries along with the file, but the function should not depend on that.

The second fault is one of order. The folder is opened only after the rename, and a failure to open it throws AtomicWriteError. The contract of the function says that on failure the old file is untouched, and here that is false. Suppose a folder has mode 0300 and holds a.conf with "old\n", and the caller, who is not root, writes "new\n". Creating the temporary file and renaming it need only write and search permission, so both succeed. Then open with O_RDONLY fails with EACCES, and the caller is told that the write failed while a.conf already contains "new\n".

For the second fault, I open the folder before the temporary file is made and keep the descriptor until the flush. In the example, the call still throws with the reason "cannot open the folder: Permission denied", but a.conf still holds "old\n" and no temporary file has been created. The alternative is to treat an unreadable folder as a success without a flush, but that would silently weaken what a successful return means for the target's own folder. Keeping the error and moving it earlier is the smaller change in behaviour.

For the first fault, makeFolders has to know which folders are new, and create_directories returns only a bool. So before creating anything it walks upwards from the target's folder and collects each path that does not exist. After create_directories succeeds, it flushes the folder above each collected path. For /data/app/state/player.conf the collected paths are /data/app/state and /data/app, so /data/app and /data are flushed before the temporary file is made. The existing flush of /data/app/state follows the rename as before.

I could flush every ancestor up to the root on each write instead, which needs no walk for missing folders. That would add disk flushes to every save of a small preferences file, for entries that this call did not create. With the walk, a write into an existing folder collects nothing and costs one extra existence check. If another process makes one of the folders between the walk and create_directories, its parent is still flushed, which is harmless.

Relative paths need care at both ends. For a target named only "file.conf" the parent path is empty, and the present code replaces that with ".". A missing first component such as "state" in "state/file.conf" needs the same replacement when its parent is flushed, so that rule moves into folderOf and serves both uses. The walk itself goes by parent_path and stops at an empty path, so it ends even if "." cannot be looked up. It also stops at an error from exists, and create_directories then reports whatever is really wrong, with the same "cannot create the folder" text as today.

A parent that may be written but not read needs different treatment from the target's folder. Making a folder inside such a parent works today, and the write then succeeds because the new folder is readable under an ordinary umask. If I threw on EACCES there, a call that works now would start to fail. So makeFolders skips the flush of a parent that it may not open, and that case remains as durable as it is today. Other errors from opening a parent are thrown, because they mean that the durability asked for was not achieved.

The tolerance for EINVAL and EROFS now has to apply to the parents as well as to the final folder. I put the fsync and its check into flushFolder, so that both use the same rule and the same error text. A real fsync error on the target's folder still comes after the rename and is still thrown then. No order of steps avoids that, since the rename has to happen before it can be flushed.

Holding the folder open across the whole write means that many throws can now happen while the descriptor is live, so it needs an owner. Temporary already closes its fd in its destructor. I move that part into a small Descriptor type that cannot be copied, and Temporary derives from it, so temporary.fd keeps its name and its uses in the function. On failure the temporary file is then unlinked just before it is closed instead of just after, which makes no difference on POSIX.

Tests can pin the second fault exactly: set the folder to mode 0300, expect AtomicWriteError, restore the mode, then check that the old text is intact and that no temporary file remains. Such a test has to be skipped for root, who ignores the permission bits. A missing folder made inside a 0300 parent should still give a successful write, and a path with several missing levels, both absolute and relative, should still produce the file. The durability across a power cut cannot be checked by an ordinary unit test; tracing the fsync calls would be the way to confirm it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +20,19 @@
 {
     return std::string(step) + ": " + std::strerror(error);
 }
+
+// An open file or folder, closed at the end of its scope; fd is -1 when nothing is open.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 // The file a chain of symbolic links ends at; the path itself when it is no link.
 std::filesystem::path finalTarget(const std::filesystem::path& path)
@@ -38,6 +52,13 @@
     }
 }
 
+// The folder that holds this file or folder.
+std::filesystem::path folderOf(const std::filesystem::path& entry)
+{
+    const std::filesystem::path parent = entry.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 void writeAll(int fd, std::string_view text, const std::filesystem::path& path)
 {
     while (!text.empty()) {
@@ -50,15 +71,51 @@
     }
 }
 
+// Opens a folder for flushing; when that fails fd is -1 and errno holds the reason.
+Descriptor openFolder(const std::filesystem::path& folder)
+{
+    return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+void flushFolder(const Descriptor& folder, const std::filesystem::path& path)
+{
+    // Some file systems cannot flush a folder at all; nothing more can be done there.
+    if (::fsync(folder.fd) != 0 && errno != EINVAL && errno != EROFS)
+        throw AtomicWriteError(path, errnoText("cannot flush the folder", errno));
+}
+
+// Makes `folder` and the missing folders above it. A new folder is an entry in the one
+// above it; until that one is flushed, a power cut could lose the new folder and its files.
+void makeFolders(const std::filesystem::path& folder, const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, error) && !error;
+         at = at.parent_path())
+        missing.push_back(at);
+
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw AtomicWriteError(path, "cannot create the folder: " + error.message());
+
+    for (const std::filesystem::path& made : missing) {
+        const std::filesystem::path parent = folderOf(made);
+        const Descriptor opened = openFolder(parent);
+        // A parent that may be written but not read can hold new folders, yet not be flushed.
+        if (opened.fd < 0 && errno == EACCES)
+            continue;
+        if (opened.fd < 0)
+            throw AtomicWriteError(path, errnoText("cannot open the folder", errno));
+        flushFolder(opened, path);
+    }
+}
+
 // Closes the temporary file and removes it unless it was renamed into place.
-struct Temporary {
-    int fd = -1;
+struct Temporary : Descriptor {
     std::string name;
     bool renamed = false;
     ~Temporary()
     {
-        if (fd >= 0)
-            ::close(fd);
         if (!renamed)
             ::unlink(name.c_str());
     }
@@ -69,18 +126,17 @@
 void writeFileAtomically(const std::filesystem::path& path, std::string_view contents, mode_t newFileMode)
 {
     const std::filesystem::path target = finalTarget(path);
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
-
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error)
-        throw AtomicWriteError(path, "cannot create the folder: " + error.message());
+    const std::filesystem::path folder = folderOf(target);
+    makeFolders(folder, path);
 
     mode_t mode = newFileMode;
     if (struct stat existing {}; ::stat(target.c_str(), &existing) == 0)
         mode = existing.st_mode & 07777;
+
+    // Opened before the file is replaced, so that a failure here leaves the old one in place.
+    const Descriptor openedFolder = openFolder(folder);
+    if (openedFolder.fd < 0)
+        throw AtomicWriteError(path, errnoText("cannot open the folder", errno));
 
     Temporary temporary;
     temporary.name = (folder / (target.filename().string() + temporarySuffix + "XXXXXX")).string();
@@ -103,15 +159,7 @@
     temporary.renamed = true;
 
     // The rename lives in the folder; until the folder is flushed it could still be lost.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        throw AtomicWriteError(path, errnoText("cannot open the folder", errno));
-    const int synced = ::fsync(folderFd);
-    const int syncError = errno;
-    ::close(folderFd);
-    // Some file systems cannot flush a folder at all; the file itself is already safe there.
-    if (synced != 0 && syncError != EINVAL && syncError != EROFS)
-        throw AtomicWriteError(path, errnoText("cannot flush the folder", syncError));
+    flushFolder(openedFolder, path);
 }
 
 bool isAtomicWriteLeftover(const std::string& candidateFileName, const std::string& targetFileName)
